When a band table test fails, the output often does not say enough to find the wrong row. The walk over the 26 rows prints two captions but not the frequency or the row, and a missing caption looks like an empty one. Where no caption is expected, the one that came back is not shown. The ordering check names a single caption and neither threshold. Failures in these checks should state the frequency or thresholds involved and what came back, so that a mistyped threshold can be found from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the facts that explain a failure. In boundaries(), the branch for an unchanged caption runs QVERIFY(choice.caption == nullptr). If that fails, Qt Test prints the expression and the data row's name, but not the caption that BandFor returned. The opposite check, for a caption that is missing, likewise says nothing about the step that came with it.

The loop over the 26 rows is the weaker place, because it is not data-driven and so has no row name to print. Its QCOMPARE calls show an actual and an expected caption, and the reader has to work back from the expected caption to the index and the frequency. Moreover, QString::fromUtf8 turns a null pointer into a null QString, so a BandFor result without any caption is reported as if it were an empty text. These are different faults: the header defines nullptr as the sign that Label9 keeps its caption.

Take the pair that the comment in the loop already uses, 2299 and 2300, and suppose that the table's 2299 were mistyped as 2298. The check at 2300 still passes, but BandFor(2299) then returns "120-m-Band 2300-2495 KHz" with step 5. Today the output is that caption against "AM - Mittelwelle", with no frequency. With the new message it reads: row 1, threshold 2299 (BandTable: 2298): BandFor(2299) gives '120-m-Band 2300-2495 KHz', step 5, expected 'AM - Mittelwelle'. The two different thresholds point straight at the typing error.

I considered turning the loop into a second data-driven test, which would give each row a name. That would move both arrays into another slot and restructure a test whose logic is fine, and a null caption would still print as an empty text. Calling qDebug before each check would also supply the frequency, but it would write 52 lines on every passing run. Building a message and handing it to QVERIFY2 keeps passing runs quiet and puts the facts next to the failure.

QCOMPARE takes no message, so the caption comparisons in the loop become QVERIFY2 with the same two QString::fromUtf8 values compared by ==. The condition is therefore unchanged. What QCOMPARE printed by itself, the actual and the expected caption, now has to be in the message, so I include both. In boundaries() the caption and step comparisons can stay QCOMPARE, since the data row's name is the frequency there and both values are printed already.

Two small helpers keep the wording uniform. Quoted writes a caption in quotes, or the words no caption for a null pointer, which also prevents a QByteArray built from nullptr from passing as an empty string. Describe adds the frequency and the step. The number format matters here: QByteArray::number with its default precision of six digits would print 2147483647 in exponent form. With twelve significant digits that value stays readable, 99.5 keeps its fraction, 2300 stays 2300, and NaN comes out as nan.

The first row needs care in the loop. At its threshold of 99 the expected result is a null caption, and there is no captions[i - 1] to read, so the expected caption for the message is chosen by the same i == 0 test that selects the check. Reading the table's own threshold for row i is safe, because the size comparison with 26 ahead of the loop returns from the test when it fails. I convert the index to std::size_t there, as std::array expects.

In thresholdsAscend() the message is only the later row's caption, so a duplicate cannot be told from a swapped pair. If the third row also started above 2299, today's output would be "Zwischenbereich 2495-3200 Khz" and nothing more; the new text names both captions and shows 2299 twice. The comment describing the message has to change with it. No additional test is needed, since every condition stays as strict as it is now. The messages are also built when the checks pass, which is negligible for a table of this size.

@@ -5,7 +5,27 @@
 // that leave both as they were.
 #include "tuner/BandTable.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// A caption as failure messages show it; a null pointer must not look like an empty text.
+QByteArray Quoted(const char *caption) {
+    if (caption == nullptr) {
+        return "no caption";
+    }
+    return "'" + QByteArray(caption) + "'";
+}
+
+// The frequency asked for and what BandFor made of it. Twelve digits keep 2147483647 out of the
+// exponent form and leave 99.5 its fraction.
+QByteArray Describe(double receiverKHz, const BandChoice &choice) {
+    return "BandFor(" + QByteArray::number(receiverKHz, 'g', 12) + ") gives " +
+           Quoted(choice.caption) + ", step " + QByteArray::number(choice.stepKHz);
+}
+
+} // namespace
 
 // Checks BandFor and BandTable from two sides. A data-driven test feeds BandFor chosen frequencies
 // and compares caption and step, while a loop walks all 26 rows through their thresholds using its
@@ -71,11 +91,12 @@
     QFETCH(int, step);
 
     const BandChoice choice = BandFor(receiverKHz);
+    const QByteArray got = Describe(receiverKHz, choice);
     if (caption.isEmpty()) {
         // "Unchanged" is signalled by a null pointer; an empty string would fail here.
-        QVERIFY(choice.caption == nullptr);
+        QVERIFY2(choice.caption == nullptr, got.constData());
     } else {
-        QVERIFY(choice.caption != nullptr);
+        QVERIFY2(choice.caption != nullptr, got.constData());
         QCOMPARE(QString::fromUtf8(choice.caption), caption);
     }
     QCOMPARE(choice.stepKHz, step);
@@ -119,24 +140,39 @@
     // The loop below covers only the 26 expected rows, so a longer table has to be caught here.
     QCOMPARE(BandTable.size(), std::size_t(26));
     for (int i = 0; i < 26; ++i) {
+        // Both thresholds go into the message: where they differ, the table row was moved.
+        const QByteArray row = "row " + QByteArray::number(i) + ", threshold " +
+                               QByteArray::number(thresholds[i]) + " (BandTable: " +
+                               QByteArray::number(BandTable[std::size_t(i)].aboveKHz) + "): ";
         const BandChoice above = BandFor(thresholds[i] + 1);
-        QCOMPARE(QString::fromUtf8(above.caption), QString::fromUtf8(captions[i]));
+        const QByteArray aboveText =
+            row + Describe(thresholds[i] + 1, above) + ", expected " + Quoted(captions[i]);
+        QVERIFY2(QString::fromUtf8(above.caption) == QString::fromUtf8(captions[i]),
+                 aboveText.constData());
         // The threshold itself still belongs to the row before: for i = 1, 2300 gives the 120-m
         // band but 2299 gives "AM - Mittelwelle". Row 0 has no predecessor, so 99 gives null.
         const BandChoice at = BandFor(thresholds[i]);
+        const char *const previous = i == 0 ? nullptr : captions[i - 1];
+        const QByteArray atText =
+            row + Describe(thresholds[i], at) + ", expected " + Quoted(previous);
         if (i == 0) {
-            QVERIFY(at.caption == nullptr);
+            QVERIFY2(at.caption == nullptr, atText.constData());
         } else {
-            QCOMPARE(QString::fromUtf8(at.caption), QString::fromUtf8(captions[i - 1]));
+            QVERIFY2(QString::fromUtf8(at.caption) == QString::fromUtf8(previous),
+                     atText.constData());
         }
     }
 }
 
 void TestBandTable::thresholdsAscend() {
     for (std::size_t i = 1; i < BandTable.size(); ++i) {
-        // Strictly less, so duplicate thresholds fail too; the message is the caption of the later
-        // row of the pair.
-        QVERIFY2(BandTable[i - 1].aboveKHz < BandTable[i].aboveKHz, BandTable[i].caption);
+        // Strictly less, so duplicate thresholds fail too; the message gives caption and threshold
+        // of both rows of the pair.
+        const QByteArray text = Quoted(BandTable[i].caption) + " starts above " +
+                                QByteArray::number(BandTable[i].aboveKHz) + ", the row before it, " +
+                                Quoted(BandTable[i - 1].caption) + ", above " +
+                                QByteArray::number(BandTable[i - 1].aboveKHz);
+        QVERIFY2(BandTable[i - 1].aboveKHz < BandTable[i].aboveKHz, text.constData());
     }
 }
 
